When several records on the journal server differ from the post's register, the warning names the first one in full, then gives only a count of the others and the number of the latest. The numbers in between are lost, and closing the box loses what it said. Whoever investigates needs to know which records are affected. Once more than one differing record has been found in a run, the warning's details should list the numbers found so far in that run, by post, with consecutive numbers shown as ranges. The main text and the count stay as they are.

TellDiscrepancy gets one call for each record whose chain value on the server differs from the local one. The first call builds a warning box with the number, the post and both chain values. While that box is visible, each later call increments discrepanciesTold and rewrites the informative text, so the box says how many others there are and gives the number of the latest. TellDiscrepancy keeps no list of the earlier numbers, so each rewrite discards the one before it.

Take the post «Пост 1» with records 1, 2, 3, 4 and 7 differing while the first box stays open. Today the box describes record 1 and then says "ещё 4, последняя № 7". Records 2, 3 and 4 are counted but no longer named, and nothing tells the reader that 5 and 6 are fine. Someone comparing the register with the server has to find that out by other means.

Closing the box makes it worse. WA_DeleteOnClose destroys the box and the QPointer becomes null, so the next discrepancy no longer finds a visible box and gets a new one. If record 8 differs after the operator has pressed OK, the new box describes record 8 alone. Nothing in it connects that record with the five before it.

So the numbers have to live outside the box, for as long as the run lasts. I keep them in differing, a map from the post's name to the numbers found under that name. The post has to be part of the key because the server keys records by post and number, and the settings dialog can give the post another name during a run. Record 1 under the old name and record 1 under the new name are two different rows on the server.

A plain list of numbers would be the obvious container, but the existing comment describes the case that defeats it. A register begun anew after damage numbers from 1 again, and every one of its records then differs. That can be thousands of consecutive numbers, and a text that spells them all out is unreadable and is rebuilt on each call. I store runs of consecutive numbers instead, each as its first number mapped to its last. The bad case then collapses into a single range, and the text stays short.

AddNumber keeps the runs separate and as long as possible. It looks up the first run that begins after the number, and the run before that one. If the earlier run already covers the number, nothing changes. If it ends just below the number, it is extended, and if the later run begins just above, that run is absorbed. With runs 1–4 and 6, adding 5 satisfies both conditions and leaves 1–6. The order of arrival therefore does not matter, and a record reported twice appears in the list once.

With the first example, the new code leaves runs 1–4 and 7, and the details show one line for «Пост 1» with five records and "1–4, 7". After the box is closed and record 8 arrives, the new box still describes record 8 in its main text, but its details now show six records and "1–4, 7–8". The heading says the list counts from the start of the program's work, because the informative text counts something narrower and the two figures should not seem to contradict each other.

I considered putting the ranges into the informative text, where they would be seen without a click. That text is a single sentence that the operator reads at a glance, and existing tests probably check its wording, so I leave it exactly as it is. QMessageBox has a detailed text for this purpose: it stays folded away until asked for, and its contents can be selected and copied, which suits someone passing the numbers on. The button that unfolds it is labelled by Qt, so it still has to be checked that the program loads Qt's Russian translation.

ListDiffering sets the details only when the total over all posts exceeds one. With a single differing record the main text already gives its number, and an extra button would lead to a repetition. The box for a lone discrepancy therefore has the same texts and the same single button as today. The details can also appear while the box is already visible, when the second record arrives, and setDetailedText supports that.

The details button does have one side effect. A box with OK alone needs no decision about which button Enter and Escape press, but with a second button I do not want that left to Qt's detection or to the platform's button order. I set OK explicitly as both the default and the escape button when the box is created, so that both keys keep closing it, including when the details button arrives later.

The list has to end with the run. Both the program and the shared journal window test call StartServer and FinishServer, and a test process may do so more than once, so numbers left in a file-level variable would leak into the next run. FinishServer clears differing after it destroys the sender, when no further discrepancy can come from that sender. The cost of the feature during a run is one more layout of the box per discrepancy, on a path that already rewrites its informative text each time.

A test should emit DiscrepancyFound for 1, 2, 3, 4 and 7 and check that the detailed text contains "1–4, 7" while the informative text still says "ещё 4, последняя № 7". It should then close the box, emit 8 and expect "7–8" in the details of the new box. Further cases worth pinning down are a lone discrepancy with empty details, a gap filled late, the same number under two posts giving two lines, and an empty list after FinishServer and a fresh start.

@@ -5,6 +5,8 @@
  * register's Changed callback to refresh the field and wake the sender, and the server dialog's
  * Saved callback to reconfigure it. The register hook is made only if Register already exists, so
  * StartRegister comes first. FinishServer removes both hooks before it destroys the sender.
+ * The numbers of the records found to differ are kept for the whole run, by post, and listed in
+ * the details of the discrepancy message; FinishServer forgets them.
  */
 #include "ServerStart.h"
 
@@ -19,7 +21,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,17 +50,80 @@
 
 // One message for the discrepancies of a while: the first named, the
 // others counted (a register begun anew after damage numbers from 1 again,
-// and every one of its records then differs from the server's).
+// and every one of its records then differs from the server's). Its details
+// list the numbers of all the records found to differ in this run.
 QPointer<QMessageBox> discrepancyBox;
 int discrepanciesTold = 0;
 
+// Record numbers as runs of consecutive ones, each run's first number with
+// its last. Two runs never overlap or touch, so a whole register that
+// differs is one run.
+using NumberRuns = std::map<qlonglong, qlonglong>;
+
+// The records found to differ in this run, by the post's name they went
+// under: the server keys records by post and number.
+std::map<QString, NumberRuns> differing;
+
+void AddNumber(NumberRuns& runs, qlonglong number)
+{
+    qlonglong first = number;
+    qlonglong last = number;
+    const auto next = runs.upper_bound(number);
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= number)
+            return; // in the run already
+        if (before->second == number - 1)
+            first = before->first;
+    }
+    if (next != runs.end() && next->first == number + 1) {
+        last = next->second;
+        runs.erase(next);
+    }
+    runs[first] = last;
+}
+
+qlonglong CountOf(const NumberRuns& runs)
+{
+    qlonglong count = 0;
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// "1–4, 7"
+QString RunsText(const NumberRuns& runs)
+{
+    QStringList parts;
+    for (const auto& [first, last] : runs)
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the list into the box's details, one line a post. A single record is
+// named by the message itself and needs no list.
+void ListDiffering(QMessageBox* box)
+{
+    qlonglong count = 0;
+    QStringList lines{QStringLiteral("С начала работы программы отличаются записи:")};
+    for (const auto& [post, runs] : differing) {
+        const qlonglong ofPost = CountOf(runs);
+        count += ofPost;
+        lines << QStringLiteral("Пост «%1», записей: %2, № %3").arg(post, QString::number(ofPost), RunsText(runs));
+    }
+    if (count > 1)
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
 void TellDiscrepancy(QWidget* owner, qlonglong number, const QString& post, const QString& local,
                      const QString& server)
 {
-    // While a box is open, each later discrepancy only raises the count and names itself as the
-    // last; three more give "ещё 3" with the third one's number.
+    AddNumber(differing[post], number);
+    // While a box is open, each later discrepancy raises its count, names itself as the last and
+    // joins the list in its details; three more give "ещё 3" with the third one's number.
     if (discrepancyBox && discrepancyBox->isVisible()) {
         ++discrepanciesTold;
+        ListDiffering(discrepancyBox);
         discrepancyBox->setInformativeText(
             QStringLiteral("Отличаются и другие записи поста: ещё %1, последняя № %2.").arg(discrepanciesTold).arg(number));
         return;
@@ -70,6 +139,11 @@
                                 QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("ServerDiscrepancyMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details bring a button of their own, perhaps while the box is open: Enter and Escape
+    // stay with OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    ListDiffering(box);
     // WA_DeleteOnClose deletes the box on closing, and the QPointer then becomes null, which the
     // check above relies on.
     discrepancyBox = box;
@@ -127,4 +201,6 @@
     if (ServerF)
         ServerF->Saved = nullptr;
     sending.reset();
-}
+    // The list is of one run: the next one begins with none.
+    differing.clear();
+}
